The meta reader tests leave gaps where a wrong field could go unnoticed. The test of the whole array form leaves eight positions unchecked, among them captured_at_utc, captured_by and most of client. The accepted-variants test compares only the JSON text written from both results, and the round-trip test compares that text plus a few chosen fields, so a value that to_json loses consistently would still pass. Please have these three tests check every field of the Meta they read, with failures that name the field. Keep the existing text comparisons and the bitwise check of scale_factor.

The purpose of these tests is to show that read_meta puts each JSON value into the right member of Meta. Three of them stop short of that. The array-form test checks a selection of members, the variants test compares serialised text, and the round-trip test combines serialised text with a handful of members. I want all three to look at the whole structure.

The array form is the clearest gap, because there the position is the only thing that ties a value to a member. The present checks cover id, mode, most of source, most of monitor, and the last two members of client. They do not look at captured_at_utc, captured_by, window_title, bounds.height, or client's os, os_version, app_name and app_version. That makes eight members in total, and seven of them are strings, so a mix-up between neighbours would not even cause a type error.

Take a reader that swaps the second and third positions of the outer array. It would store "by" in captured_at_utc and "t" in captured_by. Under the present lines the test passes, because neither member is mentioned. With the new checks, captured_at_utc is expected to be "t" and captured_by to be "by", so both expectations fail and each one names its member.

The variants test has a different weakness. Its comment says that the results are compared field by field, but the code compares to_json of one parse with to_json of another. That depends on to_json writing every member faithfully, so a member that it omitted would be invisible here. The loop also parses kMeta again for each case and dereferences the result without checking it. If that parse failed, std::get inside Expected would throw std::bad_variant_access instead of showing the reader's message. I parse kMeta once before the loop and assert success with its error text.

The round trip has a similar blind spot. Inside the loop it compares captured_by, the two process members, bounds.x, bounds.width, scale_factor and the timezone offset, and then requires the same text again. Suppose to_json wrote the value of os under os_version as well. For the sample, os is "linux" and os_version is "6.1.0", so the text would hold "linux" twice, read back as "linux" twice, and be written identically the second time. The present lines accept that. Comparing the members directly shows "linux" where "6.1.0" is expected.

The natural tool is one function in the anonymous namespace that compares two Meta values member by member, next to same_bits. A defaulted operator== on the record structs would be shorter to call, but it belongs in record.h, and a test need is a weak reason to extend that interface. It would also treat -0.0 and 0.0 as equal, which the round trip must not do, and it would report only that two structures differ. Separate EXPECT_EQ calls report each differing member by name.

For scale_factor the function uses same_bits, so the round trip stays as strict as it is now. The accepted variants also pass through this comparison. A scale_factor written as 2 or as 20e-1 has to give exactly the same double as 2.0, which the equal serialised text already implies for a writer that keeps distinct doubles apart. The optional pid and exe_name are compared as optionals, so an absent value stays distinct from 0 or from an empty string.

A shared function has one drawback: the reported line number lies inside the function and not in the test. I therefore put a SCOPED_TRACE in both loops, carrying the case description for the variants and the JSON text for the round trip. The expectations stay non-fatal, so one run shows every member that differs. In the round-trip loop the seven separate member checks become redundant, since the function makes the same comparisons, and their comment about the bitwise match moves to the new call.

In the array-form test I keep direct expectations against literal values and do not build an expected Meta. The literals can be read against the JSON array just above them, and the existing checks stay where they are. The one exception is client.app_name, which I compare with the value from sample_meta, because the array holds the same string. After the loop in the round-trip test, the sample without a process also gets the full comparison. That covers its CR LF pair, its double quotes and its non-ASCII window title, while the two checks for an absent pid and exe_name remain.

The serialised comparisons remain in both loops, because they pin down that writing a parsed value gives the same text, which a member comparison does not show. The new expectations follow from what the reader and writer already promise, so they should hold for the program as it stands. The one point I would still confirm is that to_json passes window_title through unchanged, including its trailing CR. It probably does, since captured_by is already required to come back exactly.

@@ -45,6 +45,33 @@
 
 // Compares object bytes, so 0.0 and -0.0 differ here although == calls them equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every field on its own, so that a failure names the field and does not depend on what
+// to_json writes. The scale factors must match bit for bit.
+void expect_same(const Meta& actual, const Meta& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.captured_at_utc, expected.captured_at_utc);
+    EXPECT_EQ(actual.captured_by, expected.captured_by);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.source.app_name, expected.source.app_name);
+    EXPECT_EQ(actual.source.process.pid, expected.source.process.pid);
+    EXPECT_EQ(actual.source.process.exe_name, expected.source.process.exe_name);
+    EXPECT_EQ(actual.source.window_title, expected.source.window_title);
+    EXPECT_EQ(actual.source.selection, expected.source.selection);
+    EXPECT_EQ(actual.monitor.id, expected.monitor.id);
+    EXPECT_EQ(actual.monitor.bounds.x, expected.monitor.bounds.x);
+    EXPECT_EQ(actual.monitor.bounds.y, expected.monitor.bounds.y);
+    EXPECT_EQ(actual.monitor.bounds.width, expected.monitor.bounds.width);
+    EXPECT_EQ(actual.monitor.bounds.height, expected.monitor.bounds.height);
+    EXPECT_TRUE(same_bits(actual.monitor.scale_factor, expected.monitor.scale_factor))
+        << actual.monitor.scale_factor << " is not " << expected.monitor.scale_factor;
+    EXPECT_EQ(actual.client.os, expected.client.os);
+    EXPECT_EQ(actual.client.os_version, expected.client.os_version);
+    EXPECT_EQ(actual.client.app_name, expected.client.app_name);
+    EXPECT_EQ(actual.client.app_version, expected.client.app_version);
+    EXPECT_EQ(actual.client.timezone, expected.client.timezone);
+    EXPECT_EQ(actual.client.timezone_offset_minutes, expected.client.timezone_offset_minutes);
+}
 
 }  // namespace
 
@@ -97,12 +124,16 @@
         {"scale_factor with an exponent",
          with(R"("scale_factor":2.0)", R"("scale_factor":20e-1)")},
     };
+    const auto plain = read_meta(kMeta);
+    ASSERT_TRUE(plain) << plain.error();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = read_meta(c.json);
         ASSERT_TRUE(m) << c.what << ": " << m.error();
-        // Comparing the JSON written from both parses checks that each variant reads to the same
-        // Meta as kMeta, field by field.
-        EXPECT_EQ(to_json(*m), to_json(*read_meta(kMeta))) << c.what;
+        // Each variant must read to the same Meta as kMeta, field by field, and so must also give
+        // the same JSON when written.
+        expect_same(*m, *plain);
+        EXPECT_EQ(to_json(*m), to_json(*plain)) << c.what;
     }
 }
 
@@ -142,17 +173,26 @@
         R"(["linux","6.1.0","Tamberlyn Screenshot","0.2.0","",-2147483648]])");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->id, "i");
+    EXPECT_EQ(m->captured_at_utc, "t");
+    EXPECT_EQ(m->captured_by, "by");
     EXPECT_EQ(m->mode, "monitor");
     EXPECT_EQ(m->source.app_name, "app");
     // A null pid in the array form is absent, just as in the object form.
     EXPECT_FALSE(m->source.process.pid);
     EXPECT_EQ(m->source.process.exe_name, "exe");
+    EXPECT_EQ(m->source.window_title, "title");
     EXPECT_EQ(m->source.selection, "none");
     EXPECT_EQ(m->monitor.id, 5u);
     EXPECT_EQ(m->monitor.bounds.x, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(m->monitor.bounds.y, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(m->monitor.bounds.width, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(m->monitor.bounds.height, 0u);
     EXPECT_EQ(m->monitor.scale_factor, 1.5);
+    EXPECT_EQ(m->client.os, "linux");
+    EXPECT_EQ(m->client.os_version, "6.1.0");
+    // The array holds the same client.app_name as sample_meta.
+    EXPECT_EQ(m->client.app_name, sample_meta().client.app_name);
+    EXPECT_EQ(m->client.app_version, "0.2.0");
     EXPECT_EQ(m->client.timezone, "");
     EXPECT_EQ(m->client.timezone_offset_minutes, std::numeric_limits<std::int32_t>::min());
 }
@@ -299,15 +339,10 @@
         const std::string json = to_json(m);
         auto back = read_meta(json);
         ASSERT_TRUE(back) << back.error() << "\n" << json;
-        EXPECT_EQ(back->captured_by, m.captured_by);
-        EXPECT_EQ(back->source.process.pid, m.source.process.pid);
-        EXPECT_EQ(back->source.process.exe_name, m.source.process.exe_name);
-        EXPECT_EQ(back->monitor.bounds.x, m.monitor.bounds.x);
-        EXPECT_EQ(back->monitor.bounds.width, m.monitor.bounds.width);
-        // A bitwise match keeps -0.0 apart from 0.0 and requires the smallest subnormal to come
-        // back exactly.
-        EXPECT_TRUE(same_bits(back->monitor.scale_factor, scale)) << json;
-        EXPECT_EQ(back->client.timezone_offset_minutes, m.client.timezone_offset_minutes);
+        SCOPED_TRACE(json);
+        // Every field must come back. The bitwise match of scale_factor keeps -0.0 apart from 0.0
+        // and requires the smallest subnormal to come back exactly.
+        expect_same(*back, m);
         // Writing the value read back must give the same text, so reading and writing are stable
         // together.
         EXPECT_EQ(to_json(*back), json);
@@ -317,4 +352,6 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_FALSE(back->source.process.pid);
     EXPECT_FALSE(back->source.process.exe_name);
-}
+    // The other fields of the sample, with its CR LF pair, quotes and non-ASCII text, return too.
+    expect_same(*back, sample_meta());
+}
